The animation button template on the play screen gives no sign of being touched. Its background keeps one colour from press to release, so a player cannot tell whether the button took the touch, especially when the animation it triggers starts late or looks subtle.

While an animation button is held, its background should be visibly darker, and it should return to its normal colour once the press ends or the button is hidden. Buttons made from the template should behave this way independently. A background colour set by other code during the press must survive the release.

The animation button template is a `pl::Image` in `colors::kButtonAlt` with a plain `pl::Button` on the same object, plus an icon and a label as children. Nothing in that construction links the pressed state to the picture. `pl::Button` exposes `isPressed()` and `isInteractable()`, but it has no colour settings of its own, so holding the button leaves the background exactly as it was built.

The missing piece is a small component beside the button that reads the pressed state and adjusts the image. I define it next to `buildTemplates`, because the template is its one user for now. Putting it on the template is enough for the real buttons, since copying an object in this engine copies its components too. If other buttons on the play screen want the same response later, the class can move to a shared place, but doing that now would widen the change for no present need.

I considered shrinking the button during the press instead of darkening it. A smaller rectangle also means a smaller area for the pointer, so a touch near the edge could begin inside the button and end outside it, and the click might be lost. Changing the colour leaves the geometry alone. I keep the alpha as it is and scale the red, green and blue channels by 0.75, which should be clear on a saturated colour while leaving the icon and label readable.

Take the template's own colour, which is 0.27, 0.67, 0.96 with alpha 1. With the present construction a held button still shows 0.27, 0.67, 0.96. With the new component it shows about 0.2025, 0.5025, 0.72 with alpha 1 while held, and goes back to exactly 0.27, 0.67, 0.96 afterwards. The return is exact because the component stores the colour at the press and assigns it back, instead of dividing by 0.75 and collecting rounding errors.

The component must not assume that it owns the image. Code reacting to the click may recolour the background, for example to mark the running animation. If the component always wrote the stored colour back, it would erase that change a moment later. So it also remembers the darkened colour it wrote, and it restores the old one only if the image still carries that value. For example, if a handler sets the background to white during the press, the comparison fails at release and the white stays. `pl::Color` compares exactly, which suits this check because the value is only stored and read back. It also writes only when the state changes, so an idle button's image is never touched.

Timing works out with the engine's frame order, where user-interface events are dispatched before the `onFrame` hooks. A press is therefore reflected in the same frame, and so is the release. A press and release that both arrive within one frame produce no darkening, which I accept, because nothing would have been drawn in between anyway. The condition also asks for `isInteractable()`, so a button that is switched off or blocked by a canvas group does not pretend to respond.

A button can be hidden while it is held, for instance when its panel closes. `onFrame` no longer runs then, so the colour would stay dark until the button is shown again. Restoring in `onDisabled` covers that. Whether `pl::Button` clears its own pressed flag when it is hidden still has to be checked; if it does not, the button would darken again on being shown, which would be a fault in the flag and not in the colour handling.

Copies need some care, because a component that holds references must redirect them when a tree is copied. I avoid that by looking up the button and the image on the component's own object each time. The cost is a short search over a few components per visible button per frame, which is negligible here. Both lookups are checked for null, which also matters during destruction, when the image may already be on its way out.

A test should instantiate the template under a shown canvas, press one copy, run a frame, and check that its background is darker with the same alpha while a second copy is unchanged. After the release and another frame the first copy must equal its starting colour exactly. Two further cases are worth pinning down: hiding the button during a press gives the colour back, and a colour assigned during the press is still there after the release.

@@ -1,9 +1,11 @@
 // The play screen's user-interface root: under the app shell's "bodyPanel" when there is one,
 // else under a canvas of its own; the point total that every panel shows, and the hidden
-// holder of the coin and animation-button templates.
+// holder of the coin and animation-button templates. An animation button darkens while pressed.
 
 #include "game/OyunYoneticisi.h"
 #include "game/PuanManager.h"
+#include "platform/core/component.h"
+#include "platform/math/vec.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -17,6 +19,50 @@
 namespace pellora::play {
 
 namespace {
+
+// The part of its red, green and blue that a button's image keeps while pressed.
+constexpr float kPressedShade = 0.75f;
+
+// Darkens the image on its object while the button there is pressed. The image's colour is
+// noted at the press and given back afterwards, unless other code changed it in between.
+// Holds no references: each copy of a template finds its own button and image.
+class PressShade final : public pl::ComponentOf<PressShade> {
+    PL_COMPONENT("PressShade");
+
+  public:
+    // Runs after the frame's pointer events, so a press shows in the frame it arrives.
+    void onFrame() override {
+        const pl::Button* button = getComponent<pl::Button>();
+        const bool pressed = button && button->isPressed() && button->isInteractable();
+        if (pressed && !shaded_)
+            shade();
+        else if (!pressed)
+            restore();
+    }
+    // A button hidden during a press comes back in its own colour.
+    void onDisabled() override { restore(); }
+
+  private:
+    void shade() {
+        pl::Image* image = getComponent<pl::Image>();
+        if (!image) return;
+        restColor_ = image->color;
+        shadeColor_ = pl::Color(restColor_.r * kPressedShade, restColor_.g * kPressedShade,
+                                restColor_.b * kPressedShade, restColor_.a);
+        image->color = shadeColor_;
+        shaded_ = true;
+    }
+    void restore() {
+        if (!shaded_) return;
+        shaded_ = false;
+        pl::Image* image = getComponent<pl::Image>();
+        if (image && image->color == shadeColor_) image->color = restColor_;
+    }
+
+    bool shaded_ = false;
+    pl::Color restColor_;   // the image's colour at the press
+    pl::Color shadeColor_;  // what shade() wrote, to tell it from a colour set by other code
+};
 
 void buildTemplates(PlayScreen& s) {
     pl::Engine& e = s.engine;
@@ -34,6 +80,7 @@
         uiImage(e, kAnimButtonTemplate, holder, at(0.5f, 0.5f, {}, {320, 120}), colors::kButtonAlt);
     pl::GameObject& button = bg.gameObject();
     button.addComponent<pl::Button>();
+    button.addComponent<PressShade>();
     uiImage(e, "Icon", button, at(0, 0.5f, {50, 0}, {70, 70}), colors::kCoin).raycastTarget = false;
     uiText(e, "Label", button, "", 44, at(0.5f, 0.5f, {30, 0}, {240, 110})).color =
         colors::kDarkText;
